When the accessibility test cannot get a window, it says too little. If the tournament file does not open, the whole run aborts, including the rows that need no tournament. A row without a window fails with its own name only, even when the program has explained the refusal in a prompt. The waits on the station during setup end without telling what state the station was in.

A failed open should fail just the rows that need the tournament. Messages should give the cause, the prompts shown during that row, and the station's state, so that a failure can be understood from the test log.

The test walks a table of windows. For each row a factory produces a window, and the test then examines that window. The examination itself reports well, because it joins its findings into the failure message. The steps before it are the weak part: opening the tournament, getting hold of the window, waiting for it to be on screen, and bringing up the station in `initTestCase`.

The worst case is `öffneTurnier`. When `öffneTurnierDatei` returns false, the function calls `qFatal` with the program's reason. That ends the process, so no later row runs and the windows that need no tournament go unchecked as well. The helper returns `void`, so a factory has no way to learn that the open has failed. That missing return value is the cause I want to remove.

The second weakness is the check on the factory's result. `QVERIFY2(f, qPrintable(name))` prints the name of the window and nothing else. The data row is probably tagged with the same name, so the message adds nothing to what the test framework prints anyway. A null can mean that a button click opened no module, or that the main window has no child of the requested class. The reader has to find out which by running the test under a debugger.

The program often knows the answer itself. Its modal prompts go through `Dialoge`, and in test mode an unanswered prompt is recorded and treated as cancelled instead of blocking. So when a click is refused with a message box, the explanation is already in the record that `Dialoge::gezeigt()` returns. The test discards pending answers before each row, but it never looks at that record.

I considered calling `QVERIFY2` or `QFAIL` inside `öffneTurnier`. Those macros return from the function they stand in, and they only return `void`, so the factory would carry on after a failed open and dereference `Schütze()` or `DBTurnier()`, which are null when no tournament is open. Throwing an exception would fit neither the test framework nor the style of these helpers. A `bool` result together with a stored reason matches what `öffneTurnierDatei` does already, so I choose that.

`Umgebung` therefore gets a member `grund` for the reason. `öffneTurnier` returns true once the tournament is open and the button caption is set back, and otherwise it stores the path and the program's reason and returns false. I mark it `[[nodiscard]]`, because a factory that ignores the result would run into the null pointers I have just described. `modul` and the three factories that call it directly, for the draw, the telephone entries and the missing cards, return `nullptr` on false. The existing null check in the test then fails that one row.

The other two helpers can also say what they know. `modul` stores the kind number when `main->modul(art)` gives null after the click. `dauerfenster` stores the class it looked for, taken from the `staticMetaObject` of the class. One of these classes is `TÜberFRM`, so I convert the class name with `QString::fromUtf8`, since a Latin-1 conversion would garble the umlaut. Factories that do not set `grund` still get a plain sentence as a fallback, followed by the recorded prompts.

The prompts and the reason must belong to the current row. All rows share one `Umgebung`, and the prompt record runs on until it is cleared. So I clear both before the factory is called, next to the existing `verwerfeAntworten()`. Without that, a box shown in an earlier row would appear as the explanation for a later one and mislead more than silence does.

As an example, take a tournament file at `/tmp/a/t.tm4` that is refused with the reason "kein Turnier". Under the present lines the first row that needs it prints "Turnier nicht geöffnet: kein Turnier" and the process aborts. Under the new lines that row fails with "Turnier /tmp/a/t.tm4 nicht geöffnet: kein Turnier", and the run goes on. Each further row that needs the tournament tries again and fails with its own message. That repeats the text, but it is honest, because none of those windows has been checked.

Waiting for the window to be exposed is a separate step with its own kind of failure. Today it is a bare `QVERIFY`, which prints only the expression. The new message names the class and title of the top-level window and says whether it is visible or hidden. A hidden window points to a factory that never showed it, while a visible one that is not exposed points to the platform. I store the result of the wait before building the message, so that the visibility is read after the wait.

The station part of `initTestCase` has three steps that can fail almost silently. The wait for the station's own connection and the wait for boards and archers both end after 30000 ms with only the expression. The second combines two counts, so the expression does not tell which count is wrong. I add `stationsLage()`, which gives the listening state, the own link, the port, the number of managers, the boards and the archers, and I use it in all three messages. Suppose the station ends up with 10 boards but only 4 archers. Today the log shows the failed condition, and with the change it also shows "Bretter 10, Schützen 4", which points to the archer records and not to the header.

Before the first wait I also check `bereit()`. It is false when the station database could not be written, and the real program ends in that case, so there is no point in waiting up to 30 seconds on such a station. The message gives the path of the temporary file. On a healthy station this holds, since the later wait for six archers could hardly succeed without a working table.

The manager's connection needs some care. `verbinde` returns a `bool`, and the cause is in the socket's `errorString()`. If both stood in one `QVERIFY2`, the message could be built before the attempt, depending on how the macro expands, because the evaluation order of function arguments is unspecified. I therefore keep the result in a local variable first and ask for the error text afterwards.

No check becomes weaker. The conditions of the waits, their time limits and the expected counts of 10 and 6 stay as they are. What needs a look is the row for a new tournament, which calls `BT_TurnierCloseClick()` and can now run after a failed open, where the process used to be gone. Closing when nothing is open is probably harmless, but that should be confirmed by hand. The simplest trial of the whole change is to point `turnier` at a file that is not a tournament and to see that the row for the main window still passes while the draw row fails with the reason.

@@ -56,41 +56,79 @@
     // Each row that builds such a window assigns here, which destroys the previous row's window,
     // so at most one of them lives at a time.
     std::unique_ptr<QWidget> eigenesFenster; // a window the program creates only for its modal use
+    // Why the row's factory gave no window, empty when it left no reason. The test clears it
+    // before each row.
+    QString grund;
 
     // Rows that need an open tournament call this, so they still work after the Neues Turnier row
-    // has closed it. A failed open stops the whole run through qFatal instead of failing one row.
-    void öffneTurnier()
+    // has closed it. A failed open returns false with the program's reason in grund; the factory
+    // then returns nullptr, which fails its own row and lets the others run.
+    [[nodiscard]] bool öffneTurnier()
     {
         if (!main->turnierOffen()) {
             QString fehler;
-            if (!main->öffneTurnierDatei(turnier, &fehler))
-                qFatal("Turnier nicht geöffnet: %s", qPrintable(fehler));
+            if (!main->öffneTurnierDatei(turnier, &fehler)) {
+                grund = QStringLiteral("Turnier %1 nicht geöffnet: %2").arg(turnier, fehler);
+                return false;
+            }
         }
         // The Neues Turnier row sets this caption to "Turnier Neu" before clicking, so the
         // settings caption is put back each time a tournament is needed.
         main->knopf(QStringLiteral("BT_TurnierNeu"))->setText(QStringLiteral("Turniereinstellungen"));
         main->EnableButtons();
+        return true;
     }
     // Settings are reached by the same button click a user makes; every other kind goes through
-    // oeffneModulKnopf. The result is whatever main->modul gives, and a null is caught by the
-    // QVERIFY2 in the test.
+    // oeffneModulKnopf. Returns nullptr, with the reason in grund, when the tournament did not
+    // open or the click opened no such module.
     QWidget* modul(int art)
     {
-        öffneTurnier();
+        if (!öffneTurnier())
+            return nullptr;
         if (art == Modulfenster::Einstellungen)
             main->BT_TurnierNeuClick();
         else
             main->oeffneModulKnopf(art);
-        return main->modul(art);
+        QWidget* f = main->modul(art);
+        if (!f)
+            grund = QStringLiteral("Kein Modulfenster der Art %1 nach dem Klick").arg(art);
+        return f;
     }
     // For windows the main window holds as children: finds the first child of type T, shows it and
-    // returns it, or returns nullptr when there is none.
+    // returns it, or returns nullptr with the missing class in grund when there is none.
     template <typename T> QWidget* dauerfenster()
     {
         auto* f = main->findChild<T*>();
-        if (f)
-            f->show(); // shown as a user gets it, without its modal loop
+        if (!f) {
+            // Class names may hold umlauts, which moc stores as UTF-8.
+            grund = QStringLiteral("Hauptfenster ohne Kind der Klasse %1").arg(QString::fromUtf8(T::staticMetaObject.className()));
+            return nullptr;
+        }
+        f->show(); // shown as a user gets it, without its modal loop
         return f;
+    }
+    // The message for a row without a window: the factory's reason, then each prompt the program
+    // showed during the row, because a refused click explains itself there.
+    QString ohneFenster() const
+    {
+        QStringList zeilen{grund.isEmpty() ? QStringLiteral("Kein Fenster erhalten") : grund};
+        const QList<Dialoge::Gezeigt> prompts = Dialoge::gezeigt();
+        for (const Dialoge::Gezeigt& p : prompts)
+            zeilen << QStringLiteral("gezeigt (%1) %2: %3").arg(p.art, p.titel, p.text);
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    // The station's state for the messages of initTestCase, so a wait that ends in vain tells
+    // which part was missing.
+    QString stationsLage() const
+    {
+        const auto jaNein = [](bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nein"); };
+        const StationsServer& server = station->server();
+        return QStringLiteral("Station: Server hört %1, eigene Verbindung %2, Port %3, Manager %4, Bretter %5, Schützen %6")
+            .arg(jaNein(server.hört()), jaNein(server.eigeneVerbindungSteht()))
+            .arg(server.tcpPort())
+            .arg(server.verbindungen())
+            .arg(station->brett().anzahlBretter())
+            .arg(station->tabelle().anzahl());
     }
 };
 
@@ -122,7 +160,8 @@
         {QStringLiteral("History"), [](Umgebung& u) { return u.dauerfenster<THistoryFRM>(); }},
         {QStringLiteral("Auslosung"),
          [](Umgebung& u) -> QWidget* {
-             u.öffneTurnier();
+             if (!u.öffneTurnier())
+                 return nullptr;
              const GruppenKopf kopf{10, 5, 2, QStringLiteral("Gelb"), QStringLiteral("Rot")};
              // leseLoszeilen reads from the main window's archer table, which needs the tournament
              // opened just above; the header values are fixed test values passed as they are.
@@ -139,7 +178,8 @@
          }},
         {QStringLiteral("Telefoneingaben"),
          [](Umgebung& u) -> QWidget* {
-             u.öffneTurnier();
+             if (!u.öffneTurnier())
+                 return nullptr;
              // Built on the database and the open tournament of the main window, both available
              // only after öffneTurnier.
              u.eigenesFenster = std::make_unique<TTelefonEingabenFRM>(*u.main->DBTurnier(), u.main.get(), &u.main->offenesTurnier());
@@ -148,7 +188,8 @@
          }},
         {QStringLiteral("Fehlende Karten"),
          [](Umgebung& u) -> QWidget* {
-             u.öffneTurnier();
+             if (!u.öffneTurnier())
+                 return nullptr;
              u.eigenesFenster = std::make_unique<TFehlendeKartenFRM>(*u.main, 1, u.main.get());
              u.eigenesFenster->show();
              return u.eigenesFenster.get();
@@ -222,11 +263,17 @@
 
         // The station with boards of both courses and archers on them.
         m_u.station = neueStation(QStringLiteral("station"), QSize(1366, 768));
+        // Without its database the station program ends, so there is nothing to wait for.
+        QVERIFY2(m_u.station->bereit(),
+                 qPrintable(QStringLiteral("Stationsdatenbank nicht geschrieben: %1").arg(m_u.station->TempDatei())));
         // Waits up to 30 s for the station's own connection before the manager connects to its TCP
         // port.
-        QTRY_VERIFY_WITH_TIMEOUT(m_u.station->server().eigeneVerbindungSteht(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_u.station->server().eigeneVerbindungSteht(), qPrintable(m_u.stationsLage()), 30000);
         m_u.manager = std::make_unique<TestManager>();
-        QVERIFY(m_u.manager->verbinde(m_u.station->server().tcpPort()));
+        // Kept first, so that the socket's error is read after the attempt and not before it.
+        const bool managerSteht = m_u.manager->verbinde(m_u.station->server().tcpPort());
+        QVERIFY2(managerSteht, qPrintable(QStringLiteral("Manager nicht verbunden: %1\n%2")
+                                              .arg(m_u.manager->socket.errorString(), m_u.stationsLage())));
         // One tournament header followed by six archer records; i > 5 gives the sixth archer a
         // last argument of 2 and the other five 1.
         QList<TNetzwerkRecord> records{TNetzwerkRecord::turnierKopf(QStringLiteral("Zugang"), 2, 5, 10)};
@@ -235,7 +282,8 @@
         m_u.manager->sende(records);
         // Both counts must match at once, 10 boards and 6 table rows, before the windows are
         // walked.
-        QTRY_VERIFY_WITH_TIMEOUT(m_u.station->brett().anzahlBretter() == 10 && m_u.station->tabelle().anzahl() == 6, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_u.station->brett().anzahlBretter() == 10 && m_u.station->tabelle().anzahl() == 6,
+                                  qPrintable(m_u.stationsLage()), 30000);
     }
     // eigenesFenster has main as its Qt parent, so it is reset before main; the station goes after
     // its manager, and main is reset last.
@@ -259,12 +307,19 @@
     {
         QFETCH(QString, name);
         Dialoge::verwerfeAntworten();
+        // The rows share the prompt record and the reason; a message may only tell of its own row.
+        Dialoge::leereProtokoll();
+        m_u.grund.clear();
         // at() cannot miss here, because the names come from the same table.
         QWidget* f = fenster().at(name)(m_u);
-        QVERIFY2(f, qPrintable(name));
+        QVERIFY2(f, qPrintable(m_u.ohneFenster()));
         // Waits on the top-level window, because a module may be a widget inside main rather than
         // a window.
-        QVERIFY(QTest::qWaitForWindowExposed(f->window()));
+        QWidget* oben = f->window();
+        const bool zuSehen = QTest::qWaitForWindowExposed(oben);
+        QVERIFY2(zuSehen, qPrintable(QStringLiteral("%1 \"%2\" nicht auf dem Bildschirm (%3)")
+                                         .arg(QString::fromUtf8(oben->metaObject()->className()), oben->windowTitle(),
+                                              oben->isVisible() ? QStringLiteral("sichtbar") : QStringLiteral("versteckt"))));
         const QStringList mängel = Bildschirmleser::mängel(f);
         // The failure message lists every defect on its own line.
         QVERIFY2(mängel.isEmpty(), qPrintable(mängel.join(QLatin1Char('\n'))));
